The build history treats start and completion times as plain text. That misorders times whose fractions differ in length or whose zones differ: "10:00:00Z" counts as later than "10:00:00.5Z". The history list can then show builds in the wrong order and drop the wrong ones at its limit, and a step's detail can keep the wrong start or completion.

Make the list order and the step times follow the actual instants. Time strings are still passed on as received. Text that is not a readable time should rank behind readable times, and rows without a start time stay last.

Two places here depend on the order of timestamps. `sort_rows` puts the history rows newest first and then cuts them to `MAX_ROWS`, and `fold` keeps the earliest start and the latest completion of each step while it merges messages. Both compare the strings themselves. The comment in `sort_rows` admits the condition: text order follows time order only as long as the timestamps share one format and zone.

That condition is weaker than it looks. RFC 3339 allows a fraction of any length, and buildx is a Go program, so it probably writes times the way Go does by default, which drops trailing zeros from the fraction. Two times from the same clock can then have different lengths, and the character after the shorter one's last digit is `Z`. In ASCII, `Z` is greater than any digit and greater than the full stop, so the shorter text compares as the later one.

Take two rows that started at "2026-03-01T10:00:00Z" and "2026-03-01T10:00:00.5Z". The strings agree up to the seconds, then `Z` meets `.`, so `x > y` is true for the first row and it is listed as the newer build, although it started half a second earlier. With instants, both have the same `seconds`, while `nanos` is 0 for the first and 500000000 for the second, so the second row comes first.

The same flaw affects steps. If a step completes at "2026-03-01T10:00:07.12Z" in one message and at "2026-03-01T10:00:07.123Z" in a later one, the present test asks whether the stored text is less than the new one. At the third decimal it compares `Z` with `3`, answers no, and keeps the older completion. Under the new comparison 120000000 nanoseconds is less than 123000000, so the later completion replaces it. The start has the mirror problem: "10:00:00.5Z" seen first is not replaced by "10:00:00Z" on the same day, because the stored text does not compare greater.

Zones matter less often, but the cure covers them too. "2026-03-01T12:00:00+02:00" is ten o'clock in UTC, yet as text it beats "2026-03-01T11:00:00Z" and is listed as newer. Subtracting the offset from the local clock reading puts it an hour earlier, where it belongs. Whether buildx ever mixes zones in one listing I can't tell from this code, but a reader that ignored the offset would only replace one hidden assumption with another.

I considered padding every fraction to nine digits and going on comparing text. That repairs the first case but not zones, and it still needs code that finds where the fraction ends. Reading the text into seconds since 1970 plus nanoseconds is barely longer, and `std::chrono::year_month_day` already does the calendar arithmetic and rejects dates such as 30 February. I also avoid the chrono parsing functions, because their support differs between standard libraries, whereas the calendar types are widely available.

Text that doesn't follow the pattern needs a defined rank, or the comparator passed to `std::stable_sort` could be inconsistent. Falling back to text whenever either side fails to parse would do exactly that: A before B by time, B before C by text, and C before A by text. So `Moment` carries a `known` flag as its first member and keeps the raw text only when `known` is false. The defaulted comparison goes member by member, which places unreadable text below every real time and orders unreadable texts among themselves as strings. That is a proper total order.

In the newest-first list this means unreadable starts come after the readable ones and before rows with no start at all. The last part follows from `std::optional`, where an empty value is less than any held one, so `a.started > b.started` sends rows without a start time to the end. Two such rows compare equal, and the stable sort keeps them in their incoming order, as now. Rows whose texts differ but denote the same instant also keep their incoming order, because `text` stays empty for a time that was read.

For the start of a step, the plain order would be wrong with unreadable text, since the smallest value wins and unreadable text is the smallest. The test for the start therefore looks at `known` first: if only one of the two times is readable, that one is kept, and otherwise the earlier one is. The completion needs no such case, because the largest value wins there and a readable time is always larger than an unreadable one.

`sort_rows` reads each row's time once into an `Entry` next to the row instead of parsing in the comparator, which would repeat the work on each comparison. The rows are moved into the entries and back, and copying back stops at `MAX_ROWS`, so the cut now drops the builds that really are the oldest. Reading the value through `field` also removes the old demand that each row have a "started" key, since a missing key gives null and is treated as no start time. The signature stays the same, and the app's worker, which calls `builds::list`, only receives better-ordered rows.

In `fold`, each step now holds its JSON row together with the two chosen times. That has a useful side effect: whether a step already has its place in `order` is the same question as whether `started` holds a value, so the two searches through `order` are no longer needed. A step still takes its place when its first start is seen, and an earlier time arriving later changes the value but not the place. Steps without a start are still appended in digest order from the map.

The output keeps its shape. The chosen "started" and "completed" values are the strings that came in, not a reformatted time, so whatever displays them needs no change. `Moment` and `Step` live in the unnamed namespace and never reach the JSON. Moving the row out of `steps` when the final list is built is safe, because each digest occurs in `order` only once: it enters either on its first start or, lacking one, in the closing loop.

Tests can go through `sort_rows` and `fold`, which are both exposed for that purpose. One should sort the whole-second and half-second pair above, a pair with different offsets, an unreadable text, and a null start, and check the complete order. Another should feed `fold` two messages for one digest with fractions of different lengths and check that the earliest start and latest completion survive with their original spelling, in either message order. A third should give more rows than the limit, with the oldest one written without a fraction, and check that this is the row dropped.

The reader is deliberately strict about what it accepts: fixed positions for the date and clock, an optional fraction, then `Z` or an offset of the form +hh:mm. Digits past the ninth decimal place carry no weight, because `unit` has reached zero by then. A leap second written as 60 counts as unreadable, which I accept, since Go's clock doesn't produce one and the row would still be listed.

@@ -1,6 +1,10 @@
 // BuildKit's build history as buildx keeps it, for the desktop app.
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -31,6 +35,65 @@
 // Bytes that are not UTF-8 are replaced here because the JSON library throws when it serializes a
 // string with invalid UTF-8. A value that is no string gives empty text.
 std::string decoded(const json& v) { return v.is_string() ? util::lossy_utf8(unbase64(v.get<std::string>())) : ""; }
+
+// A point in time, ordered by what it means and not by how it is spelled. The comparison goes
+// member by member, so text that is no time comes before every time, and among its like as text.
+struct Moment {
+    bool known = false;
+    std::int64_t seconds = 0;  // since 1970, in UTC
+    std::int64_t nanos = 0;
+    std::string text;  // filled only when `known` is false
+    std::strong_ordering operator<=>(const Moment&) const = default;
+};
+
+// A step while fold() merges its messages: the object for the app and the times chosen so far.
+struct Step {
+    json row;
+    std::optional<Moment> started, completed;
+};
+
+// The number written in `count` digits at `pos`, or -1 when they are not all there.
+int digits(std::string_view s, std::size_t pos, std::size_t count) {
+    if (pos + count > s.size()) return -1;
+    int n = 0;
+    for (char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads an RFC 3339 time: "2026-03-01T10:00:00", a fraction of any length or none, then "Z" or an
+// offset such as "+02:00".
+Moment moment(const std::string& text) {
+    const Moment unread{false, 0, 0, text};
+    std::string_view s = text;
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return unread;
+    int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+    int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 || second > 59) return unread;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return unread;
+    std::size_t at = 19;
+    std::int64_t nanos = 0;
+    if (s[at] == '.') {
+        // `unit` is 0 after the ninth digit, so finer digits add nothing.
+        std::int64_t unit = 100000000;
+        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, unit /= 10) nanos += (s[at] - '0') * unit;
+    }
+    std::string_view zone = s.substr(at);
+    int offset = 0;
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return unread;
+        int h = digits(zone, 1, 2), m = digits(zone, 4, 2);
+        if (h < 0 || m < 0) return unread;
+        offset = (zone[0] == '-' ? -60 : 60) * (h * 60 + m);
+    }
+    // A clock at "+02:00" is ahead of UTC, so its offset is taken off.
+    std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return {true, days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos, ""};
+}
 
 }  // namespace
 
@@ -113,19 +176,29 @@
     return out;
 }
 
-// Newest first, then cut to the limit, so the oldest rows are the ones dropped. Each row must have
-// a "started" key, since a const lookup of a missing key is undefined in the JSON library; list()
-// sets it even when the value is null.
+// Newest first, then cut to the limit, so the oldest rows are the ones dropped.
 void sort_rows(std::vector<json>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
-        const json& x = a["started"];
-        const json& y = b["started"];
-        // Timestamps compare as text, which follows time order as long as they share one format
-        // and zone. Rows without a start time go last, in their incoming order.
-        if (x.is_string() && y.is_string()) return x.get<std::string>() > y.get<std::string>();
-        return x.is_string() && !y.is_string();
-    });
-    if (rows.size() > MAX_ROWS) rows.resize(MAX_ROWS);
+    // Each time is read once here and not again for every comparison.
+    struct Entry {
+        std::optional<Moment> started;
+        json row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (json& row : rows) {
+        std::optional<Moment> started;
+        if (json at = field(row, "started"); at.is_string()) started = moment(at.get<std::string>());
+        entries.push_back({std::move(started), std::move(row)});
+    }
+    // An empty optional is less than any time, so rows without a start time go last, in their
+    // incoming order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.started > b.started; });
+    rows.clear();
+    for (Entry& e : entries) {
+        if (rows.size() == MAX_ROWS) break;
+        rows.push_back(std::move(e.row));
+    }
 }
 
 // A failed probe is not an error to the caller: it gives an empty list and a short reason in
@@ -225,7 +298,7 @@
 // Messages repeat a step as it progresses, so they are merged by digest. The record supplies the
 // totals and the error; the stream supplies steps, logs and warnings, and may be empty.
 json fold(const std::string& builder, const std::string& id, const json& record, std::string_view stream) {
-    std::map<std::string, json> steps;
+    std::map<std::string, Step> steps;
     std::map<std::string, std::string> logs;
     std::vector<std::string> order;
     json warnings = json::array();
@@ -238,23 +311,30 @@
                 // The name comes from the first message about a digest; later ones change only
                 // times, cache flag and error.
                 auto [it, fresh] = steps.try_emplace(digest);
-                json& s = it->second;
+                Step& step = it->second;
+                json& s = step.row;
                 if (fresh)
                     s = {{"name", field(v, "name")}, {"started", nullptr}, {"completed", nullptr},
                          {"cached", false}, {"error", nullptr}};
+                // The earliest start and the latest completion win, whatever order the messages
+                // come in. Text that is no time gives way to a time in both.
                 if (json st = field(v, "started"); st.is_string()) {
-                    // The earliest start and the latest completion win, whatever order the
-                    // messages come in.
-                    if (s["started"].is_null() || (s["started"].is_string() && s["started"].get<std::string>() > st.get<std::string>())) {
+                    Moment at = moment(st.get<std::string>());
+                    // A step takes its place when its first start time is seen. An earlier time
+                    // arriving later changes the value but not the place.
+                    if (!step.started) order.push_back(digest);
+                    if (!step.started || (at.known == step.started->known ? at < *step.started : at.known)) {
                         s["started"] = st;
-                        // A step takes its place when its first start time is seen. An earlier
-                        // time arriving later changes the value but not the place.
-                        if (std::find(order.begin(), order.end(), digest) == order.end()) order.push_back(digest);
+                        step.started = std::move(at);
                     }
                 }
-                if (json c = field(v, "completed"); c.is_string())
-                    if (!s["completed"].is_string() || s["completed"].get<std::string>() < c.get<std::string>())
+                if (json c = field(v, "completed"); c.is_string()) {
+                    Moment at = moment(c.get<std::string>());
+                    if (!step.completed || *step.completed < at) {
                         s["completed"] = c;
+                        step.completed = std::move(at);
+                    }
+                }
                 if (field(v, "cached") == true) s["cached"] = true;
                 if (json e = field(v, "error"); e.is_string()) s["error"] = e;
             }
@@ -279,11 +359,11 @@
             }
     }
     // Steps that never reported a start come last, in digest order, so that they are still shown.
-    for (const auto& [digest, s] : steps)
-        if (std::find(order.begin(), order.end(), digest) == order.end()) order.push_back(digest);
+    for (const auto& [digest, step] : steps)
+        if (!step.started) order.push_back(digest);
     json list = json::array();
     for (const auto& digest : order) {
-        json s = steps[digest];
+        json s = std::move(steps[digest].row);
         s["log"] = logs.count(digest) ? logs[digest] : "";
         list.push_back(std::move(s));
     }
